The settings window can be turned from the keyboard only one pane forward or back, so you have to know which pane is showing before you can reach the one you want. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to General, Durations and Triggers. While the selected tab has the keyboard focus, typing the first letter of a title should do the same, in either case. Asking for the pane already showing should leave it undisturbed, and a key pressed while a global shortcut is being recorded must still reach the recorder. The existing keys keep working.

SettingsContentView::performKeyEquivalent knows two kinds of pane-turning key. Ctrl+Tab and Ctrl+Page Up or Page Down work anywhere in the window, and the left and right arrows work while a tab has the focus. All of them end in turnPane_, which takes a relative step of 1 or -1. No key names a pane, so the result always depends on which pane is showing.

With three panes the cost is not the number of presses, because stepping wraps round. The window's callback computes (at + by + count) % count, so from index 0 a step of 1 gives 1 and a step of -1 gives 2. Every pane is therefore one step away, but the user must know the current position and the order to choose the direction. Someone using a screen reader, or someone returning to a window that reopened on its last pane, has to find that out first. A key that always means Durations removes that question.

Digits with Ctrl suit this because the tabs have a fixed order, given by kTabTitles. A letter suits the tab bar, because there the focus is on a button that has no use for typed text, and the three titles start with different letters. I do not want plain letters to work in the rest of the window, since a pane may hold a field or list that wants them. The letter is therefore tied to the same focus condition that the arrows already have.

Both lookups belong beside kTabTitles, since that array decides what counts as a valid answer. The digit lookup compares the event's characters with the number of each tab, counted from 1, and the letter lookup compares them with each title's first letter in both cases. Each returns an empty optional when no tab matches. A further tab would get its number and letter from the array itself, although two titles with the same initial would resolve to the first one.

I match on characters rather than key codes. A key code identifies a key position, whereas the user thinks of the digit printed on the key or the letter in the title. The window already compares event.characters for its Ctrl+Q and Ctrl+W keys, so the characters probably arrive as plain letters even with Ctrl held, and digits should arrive the same way. That is worth confirming with a test that sends the event through the window.

Some keyboard layouts type digits with Shift. The existing control flag already ignores Shift, so using it for the digits lets Ctrl+Shift with a key that yields "2" reach Durations on such a layout. Where Shift turns the key into "!", no tab number matches and the event goes on as before. For the letters I likewise allow Shift and no other modifier, so both "d" and "D" work, while a combination with Ctrl is left to whoever handles it.

The view cannot choose a pane through turnPane_ without first learning the current index. It could be handed that index and compute a difference, but then it would be undoing arithmetic that the window does again a moment later. A second callback, choosePane_, that takes an absolute index is more direct. It returns a bool because the window sometimes has to decline the key, and a declined key must continue to View::performKeyEquivalent as if it had not matched.

The case to decline is shortcut recording. The General pane can record a global shortcut, and Ctrl+1 is a reasonable thing to record. Key equivalents are offered to the views before the first responder receives the key, so a careless handler would switch panes and the recorder would never see it. The callback therefore returns false when General is selected and general_.isRecordingShortcut() is true. I check the selected index as well so that a recording state left behind on a hidden pane could not block the new keys. The stepping keys do not go through this callback, and I leave them alone.

Asking for the pane already showing is the other special case. Passing that index to selectPaneAtIndex would probably run the whole showing routine again, including fitting the window's height, which would discard a size the user had just dragged. Nothing about Ctrl+1 on General asks for that. The callback therefore skips the selection when the index is already the selected one, but still returns true, because the key has been understood and should not travel further.

Take Ctrl+3 with General showing. Today control is true, but the key is not Tab, Page Up, Page Down or an arrow, so it falls through to View::performKeyEquivalent and no pane is turned here. With the new handling the digit lookup gives index 2, and the window selects Triggers. Ctrl+4 gives no index, because there are three titles, so it still falls through. With the focus on the General tab, a plain "d" falls through today and will give index 1, which is Durations.

The focus test for the tab bar is currently a local variable computed for the arrows alone. Now that two kinds of key depend on it, I move it unchanged into a small private member, isTabFocused, and put both cases under it. The arrows still need modifiers to be 0 and still call turnPane_ with the same steps. The order also holds: Ctrl+Tab and the page keys are examined first, so none of them can be mistaken for a number.

Tests should press Ctrl+1, Ctrl+2 and Ctrl+3 from a different pane each time and check the selected index, then check that Ctrl+4 changes nothing. They should type "t" and "T" with the selected tab focused, and "t" again with the focus inside a pane, where the selection must stay put. One test should resize the window and press the current pane's number, expecting the size to survive. Another should start recording and send Ctrl+2, expecting General to remain selected.

@@ -1,7 +1,10 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/runloop/dispatch_queue.h"
 #include "platform/runloop/main_thread_check.h"
@@ -23,16 +26,38 @@
 constexpr double kTabBarHeight = 40;
 const char* const kTabTitles[] = {"General", "Durations", "Triggers"};
 
+// The pane whose number was typed, counted from 1 in the tabs' order; none
+// for any other key.
+std::optional<std::size_t> paneForDigit(const platform::Event& event) {
+  for (std::size_t i = 0; i < std::size(kTabTitles); ++i)
+    if (event.characters == std::to_string(i + 1)) return i;
+  return std::nullopt;
+}
+
+// The pane whose title begins with the letter typed, in either case; none
+// for any other key.
+std::optional<std::size_t> paneForInitial(const platform::Event& event) {
+  for (std::size_t i = 0; i < std::size(kTabTitles); ++i) {
+    const char initial = kTabTitles[i][0];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(initial)));
+    if (event.characters == std::string(1, initial) || event.characters == std::string(1, lower))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Tabs across the top, the selected pane filling the rest.
 class SettingsContentView : public platform::View {
  public:
   SettingsContentView(std::shared_ptr<platform::View> tabBar,
                       std::vector<std::shared_ptr<platform::View>> panes,
-                      std::function<void()> didAppear, std::function<void(int)> turnPane)
+                      std::function<void()> didAppear, std::function<void(int)> turnPane,
+                      std::function<bool(std::size_t)> choosePane)
       : tabBar_(std::move(tabBar)),
         panes_(std::move(panes)),
         didAppear_(std::move(didAppear)),
-        turnPane_(std::move(turnPane)) {
+        turnPane_(std::move(turnPane)),
+        choosePane_(std::move(choosePane)) {
     addSubview(tabBar_);
     for (const auto& pane : panes_) addSubview(pane);
   }
@@ -54,15 +79,22 @@
       turnPane_(event.keyCode == Key::PageDown ? 1 : -1);
       return true;
     }
-    // The arrows turn the panes from the selected tab, the bar's one stop.
-    const bool onTab =
-        window() && std::ranges::any_of(tabBar_->subviews(), [this](const auto& tab) {
-          return window()->firstResponder() == tab.get();
-        });
-    if (onTab && modifiers == 0 &&
-        (event.keyCode == Key::LeftArrow || event.keyCode == Key::RightArrow)) {
-      turnPane_(event.keyCode == Key::RightArrow ? 1 : -1);
-      return true;
+    // Ctrl with a tab's number goes straight to its pane; Shift may be held
+    // too, as some keyboards type the digits with it.
+    if (control) {
+      if (const auto pane = paneForDigit(event); pane && choosePane_(*pane)) return true;
+    }
+    // From the selected tab, the bar's one stop, the arrows turn the panes
+    // and a title's first letter goes straight to its pane.
+    if (isTabFocused()) {
+      if (modifiers == 0 &&
+          (event.keyCode == Key::LeftArrow || event.keyCode == Key::RightArrow)) {
+        turnPane_(event.keyCode == Key::RightArrow ? 1 : -1);
+        return true;
+      }
+      if ((modifiers & ~Flag::Shift) == 0) {
+        if (const auto pane = paneForInitial(event); pane && choosePane_(*pane)) return true;
+      }
     }
     return platform::View::performKeyEquivalent(event);
   }
@@ -80,10 +112,18 @@
   }
 
  private:
+  bool isTabFocused() const {
+    return window() && std::ranges::any_of(tabBar_->subviews(), [this](const auto& tab) {
+             return window()->firstResponder() == tab.get();
+           });
+  }
+
   std::shared_ptr<platform::View> tabBar_;
   std::vector<std::shared_ptr<platform::View>> panes_;
   std::function<void()> didAppear_;
   std::function<void(int)> turnPane_;
+  // Goes to the pane at an index; false when the key is not the window's to take.
+  std::function<bool(std::size_t)> choosePane_;
 };
 
 // At the window's width, where the pane's text wraps.
@@ -178,6 +218,13 @@
         const auto count = static_cast<int>(panes_.size());
         const auto at = static_cast<int>(selection_.selectedIndex());
         selectPaneAtIndex(static_cast<std::size_t>((at + by + count) % count));
+      },
+      [this](std::size_t index) {
+        // The keys pressed for a new shortcut belong to its recorder.
+        if (selection_.selectedIndex() == 0 && general_.isRecordingShortcut()) return false;
+        // The pane already shown stays as it is, at the size the user gave it.
+        if (index != selection_.selectedIndex()) selectPaneAtIndex(index);
+        return true;
       }));
 
   applyReduceMotionIfNeeded();
